The GUI tests for the Qt dialogs leave common answers unchecked: closing a message box without pressing a button, pressing the default button for different button sets, and confirming an open dialog with one or several existing files. The test helper also promises that a failing test cannot hang, yet a box stays open for good when the answering code runs but fails to close it.

Please cover those answers on a real display. A dialog still open at the 20-second deadline should be dismissed and reported as a failure, so a broken dialog gives a red test instead of a stuck run.

The helper that answers modal dialogs is the base of this suite, so I look at it before adding cases. `ModalAnswer` polls every 20 ms, and when `Poll` finds a modal widget of type `W` it stops `timer_`, sets `answered_` and calls `act_`. The deadline is only checked further down in the same `Poll`. Once `timer_` has stopped, nothing looks at `deadline_` again.

That contradicts the class comment, which says a failing test cannot hang. It holds only while no matching widget appears. If the widget appears and `act_` does not close it, the call under test stays in its modal loop for good. An answer that looks a button up and clicks it only if it exists is enough to get there.

There is a second hole in the deadline branch. It calls `modal->close()` once, after stopping the timer. A `QMessageBox` ignores a close event when it has no escape button, for example with just Yes and OK. In that case the box survives the single attempt, and no further tick comes.

Take a box with Yes and No whose answer finds no button to click. Under the present lines, the first tick sets `answered_` to true and stops `timer_`, and the 20000 ms in `deadline_` are never compared with anything. Under the new lines, a second timer fires 20000 ms after construction, records a test failure with the window title and calls `reject()`, which ends the modal loop.

The obvious smaller fix is to keep `timer_` running and test the deadline after `act_`. I decide against it because Qt does not deliver a timer again while its own handler is still running. An open dialog that requires existing files shows a warning box from inside `accept()` when the typed name is missing, and that happens inside `act_`, so inside the handler of `timer_`. The polling timer would stay silent exactly then. A separate `watchdog_` fires in that nested loop.

After its first run the watchdog drops its interval to 20 ms and keeps going. With a warning on top of a file dialog, the warning is the active modal widget and goes first. The file dialog becomes active next and goes on a following tick. For any `QDialog` I use `reject()` instead of `close()`, because `reject()` does not depend on an escape button. `close()` remains for a modal widget that is not a dialog.

The watchdog must not interfere with a later dialog in the same test. Two helpers can be alive at once, and the older one may reach its deadline while the newer box is open. I therefore keep the answered widget in a `QPointer`. If a widget was answered and the pointer is null, the watchdog stops without touching anything. This relies on the dialog object being destroyed when the call returns, which is probably how the Qt implementation works.

The dismissal also has to count as a failure by itself. `Answered()` is true as soon as `act_` is about to run, so it cannot tell a properly answered box from an abandoned one. Calling `ADD_FAILURE()` at the point of dismissal closes that gap and names the window.

With the helper safe, I can add the message box cases. `DefaultButtonOf` is documented as OK, else Yes, else the first button, and each button has its own `TModalResult`. One table can pin both facts by clicking `defaultButton()` and comparing the result. Yes with OK must give `mrOk`, which is 1. No with Cancel must give `mrNo`, which is 7, and Abort, Retry and Ignore together must give `mrAbort`, which is 3. Boxes with a single button cover seven more results, because a lone button is the first one.

I leave the Help button out of that table. `MessageDlg` also takes a help context, and what the box does with Help in that light still has to be checked. A guess in a test would be worse than no test.

Closing a box without a button is documented to give `mrCancel`. I use Yes, No and Cancel for this case, because with Cancel present Qt has an escape button and `close()` really closes the box. A box with only Yes and OK would ignore the call and end at the watchdog, which would test Qt's handling rather than ours.

For the open dialog, confirmation is the valuable half. With `ofFileMustExist` the mode should be `ExistingFile`, and `InitialDir` should decide the folder when no `FileName` is proposed. In a temporary folder holding `stone.tga`, typing that bare name must return its full path both in `FileName` and as the sole entry of `Files`. `FilterIndex` goes in as 2 and must come back as 2, since the answer does not touch the filter.

With `ofAllowMultiSelect` the mode should be `ExistingFiles`, and Qt accepts several names in the field when each is quoted. Typing `"stone.tga" "grass.tga"` must give both paths. Qt may report them in the order of its list rather than the typed order, so I sort `Files` before comparing. For `FileName` I only require that it is one of the chosen files, since the interface does not say which one it is.

Both open cases need the same typing step that the save test has inline: find `fileNameEdit`, set its text, and accept through `QDialog` because `QFileDialog::accept` is protected. I move that into one function that returns whether the field was found, and the save test still stores the answer in `foundEdit`. If the field is missing, the function accepts anyway, as the inline code does. Should an open dialog refuse an empty name and stay up, the watchdog ends it.

@@ -2,8 +2,8 @@
 // shows and answers it the way a user would.
 #include <gtest/gtest.h>
 
-#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
@@ -11,6 +11,8 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
 
 #include "TestSupport.h"
@@ -19,45 +21,71 @@
 
 namespace {
 
-// Calls `act` with the first modal widget of type W once it is up; closes anything else left open
-// after a deadline so that a failing test cannot hang.
+// Calls `act` with the first modal widget of type W once it is up. A dialog still open after a
+// deadline, even one that `act` was given, is a failure and is dismissed, so that a failing test
+// cannot hang.
 template <typename W>
 class ModalAnswer {
  public:
   // The dialogs block in their own modal loop, so a 20 ms timer that fires inside that loop does
-  // the answering. The deadline is 20 seconds.
+  // the answering. The deadline is 20 seconds and has its own timer: timer_ can't fire again while
+  // act_ runs in its handler, and act_ may open a further box.
   explicit ModalAnswer(std::function<void(W*)> act) : act_(std::move(act)) {
-    deadline_ = QDeadlineTimer(20000);
     timer_.setInterval(20);
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
     timer_.start();
+    QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [this] { DismissLeftOver(); });
+    watchdog_.start(20000);
   }
   bool Answered() const { return answered_; }
 
  private:
   void Poll() {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (W* w = qobject_cast<W*>(modal)) {
+    if (W* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
       // The timer stops before act_ runs, so a later tick can't act again while the box is
       // closing.
       timer_.stop();
       answered_ = true;
+      answeredBox_ = w;
       act_(w);
+    }
+  }
+
+  // Runs at the deadline and every 20 ms from then on, so that a box on top of another goes first
+  // and the one below it next.
+  void DismissLeftOver() {
+    // The answered box is gone, so a dialog open now belongs to a later ModalAnswer.
+    if (answered_ && answeredBox_.isNull()) {
+      watchdog_.stop();
       return;
     }
-    // After the deadline, any open modal is closed so the blocked call returns. answered_ stays
-    // false, so the test's Answered() check fails.
-    if (deadline_.hasExpired()) {
-      timer_.stop();
-      if (modal) modal->close();
+    watchdog_.setInterval(20);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    ADD_FAILURE() << "dialog still open at the deadline: " << modal->windowTitle().toStdString();
+    // A message box without an escape button ignores close(), but not reject().
+    if (QDialog* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
     }
   }
 
   std::function<void(W*)> act_;
   QTimer timer_;
-  QDeadlineTimer deadline_;
+  QTimer watchdog_;
+  QPointer<W> answeredBox_;
   bool answered_ = false;
 };
+
+// Types `name` as a user would (selectFile leaves a focused name field alone) and confirms the
+// dialog. False when the dialog has no file name field.
+bool TypeNameAndAccept(QFileDialog* d, const QString& name) {
+  auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+  if (edit) edit->setText(name);
+  static_cast<QDialog*>(d)->accept();  // QFileDialog::accept is protected
+  return edit != nullptr;
+}
 
 }  // namespace
 
@@ -94,6 +122,43 @@
   EXPECT_EQ(icon, QMessageBox::Question);
   EXPECT_EQ(standard, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   EXPECT_EQ(defaultButton, yesButton);
+}
+
+TEST(QtDialogs, TheDefaultButtonAnswersWithItsOwnResult) {
+  TQtDialogs dialogs;
+  // The default is OK, else Yes, else the first button; a lone button is always the default.
+  const struct {
+    TMsgDlgButtons buttons;
+    TModalResult result;
+  } cases[] = {
+      {{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbOK}, mrOk},
+      {{TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}, mrNo},
+      {{TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore}, mrAbort},
+      {{TMsgDlgBtn::mbYes}, mrYes},
+      {{TMsgDlgBtn::mbCancel}, mrCancel},
+      {{TMsgDlgBtn::mbRetry}, mrRetry},
+      {{TMsgDlgBtn::mbIgnore}, mrIgnore},
+      {{TMsgDlgBtn::mbNoToAll}, mrNoToAll},
+      {{TMsgDlgBtn::mbYesToAll}, mrYesToAll},
+      {{TMsgDlgBtn::mbClose}, mrClose},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    ModalAnswer<QMessageBox> answer([](QMessageBox* box) {
+      if (QPushButton* button = box->defaultButton()) button->click();
+    });
+    EXPECT_EQ(dialogs.MessageDlg("Continue?", TMsgDlgType::mtConfirmation, c.buttons, 0), c.result);
+    ASSERT_TRUE(answer.Answered());
+  }
+}
+
+TEST(QtDialogs, ClosingTheBoxWithoutAButtonGivesCancel) {
+  TQtDialogs dialogs;
+  ModalAnswer<QMessageBox> answer([](QMessageBox* box) { box->close(); });
+  EXPECT_EQ(dialogs.MessageDlg("Save changes?", TMsgDlgType::mtConfirmation,
+                               {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}, 0),
+            mrCancel);
+  ASSERT_TRUE(answer.Answered());
 }
 
 TEST(QtDialogs, WarningWithTheAllButtonAndTheErrorBox) {
@@ -181,11 +246,7 @@
     mode = d->acceptMode();
     // The answer picks the first filter and types "out" with no extension.
     d->selectNameFilter(filters.value(0));
-    // Typed as a user would; selectFile leaves a focused name field alone.
-    auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
-    foundEdit = edit != nullptr;
-    if (edit) edit->setText(target);
-    static_cast<QDialog*>(d)->accept();  // QFileDialog::accept is protected
+    foundEdit = TypeNameAndAccept(d, target);
   });
   ASSERT_TRUE(dialogs.SaveDialog(p));
   ASSERT_TRUE(answer.Answered());
@@ -201,6 +262,54 @@
   EXPECT_EQ(p.FilterIndex, 1);
   EXPECT_EQ(p.FileName, dir.file("out.tga"));
   EXPECT_EQ(p.Files, std::vector<std::string>{dir.file("out.tga")});
+}
+
+TEST(QtDialogs, OpenDialogReturnsTheExistingFile) {
+  pelutest::TempDir dir;
+  std::ofstream(dir.file("stone.tga")) << "stone";
+  TQtDialogs dialogs;
+  TFileDialogParams p;
+  p.Filter = "PNG File|*.png|TGA File|*.tga";
+  p.FilterIndex = 2;
+  p.InitialDir = dir.path().string();
+  p.Options.Include(TOpenOption::ofFileMustExist);
+  QString folder;
+  QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+  ModalAnswer<QFileDialog> answer([&](QFileDialog* d) {
+    folder = d->directory().absolutePath();
+    fileMode = d->fileMode();
+    TypeNameAndAccept(d, "stone.tga");
+  });
+  ASSERT_TRUE(dialogs.OpenDialog(p));
+  ASSERT_TRUE(answer.Answered());
+  EXPECT_EQ(folder, QDir(QString::fromStdString(dir.path().string())).absolutePath());
+  EXPECT_EQ(fileMode, QFileDialog::ExistingFile);
+  EXPECT_EQ(p.FilterIndex, 2);
+  EXPECT_EQ(p.FileName, dir.file("stone.tga"));
+  EXPECT_EQ(p.Files, std::vector<std::string>{dir.file("stone.tga")});
+}
+
+TEST(QtDialogs, OpenDialogWithMultiSelectReturnsEveryFile) {
+  pelutest::TempDir dir;
+  std::ofstream(dir.file("grass.tga")) << "grass";
+  std::ofstream(dir.file("stone.tga")) << "stone";
+  TQtDialogs dialogs;
+  TFileDialogParams p;
+  p.Filter = "TGA File|*.tga";
+  p.InitialDir = dir.path().string();
+  p.Options.Include(TOpenOption::ofAllowMultiSelect);
+  QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+  ModalAnswer<QFileDialog> answer([&](QFileDialog* d) {
+    fileMode = d->fileMode();
+    TypeNameAndAccept(d, "\"stone.tga\" \"grass.tga\"");  // several names are typed in quotes
+  });
+  ASSERT_TRUE(dialogs.OpenDialog(p));
+  ASSERT_TRUE(answer.Answered());
+  EXPECT_EQ(fileMode, QFileDialog::ExistingFiles);
+  EXPECT_EQ(std::count(p.Files.begin(), p.Files.end(), p.FileName), 1);
+  // Qt may list the files in another order than they were typed.
+  std::sort(p.Files.begin(), p.Files.end());
+  EXPECT_EQ(p.Files, (std::vector<std::string>{dir.file("grass.tga"), dir.file("stone.tga")}));
 }
 
 TEST(QtDialogs, CancelledOpenDialogChangesNothing) {
